The error dialogs show holes when identifying details are missing. If neither the request nor the running program supplies an application name, the simplified dialog's headline starts with a bare space, and its report text asks the user to help make nothing in particular more reliable. If the request's release date or version consists of blanks, the details dialog shows those blanks instead of the program's own release date or version. Both dialogs should read properly in these cases, because support relies on them when something has failed. Text for requests with real values must stay exactly as it is.

The two text builders treat missing values in different ways. `errorDialogAppName` trims the request's name and falls back to `getProgramName()` when nothing is left, so a name made of blanks counts as no name. `errorDetailsTexts` tests `request.releaseDate` and `request.versionNumber` with `empty()`, so a string holding one space counts as a real value and the global one is never used.

The second weakness is at the end of the name fallback. The program's name is trimmed too, so `errorDialogAppName` can return an empty string. `errorMaskTexts` puts that result straight into two sentences without checking it. This is probably most likely for an error early in start-up, because `gvProgramId` starts at 0 and the program name presumably depends on it. I have not confirmed what name program number 0 gives, but the sentences should not depend on the answer.

Take a request whose `appName` is three spaces while the program's name is empty. Today the headline is " has encountered a problem and needs to close.", with a leading space and no subject. The report says "Help make  more reliable by sharing this report with us.", with two spaces where the name belongs. With the new wording the headline is "The program has encountered a problem and needs to close.", and the report says "Help make the program more reliable by sharing this report with us." A request named "Billing" gives "Billing has encountered a problem and needs to close." before and after.

For the details dialog, take a `versionNumber` of " " while `gv->gvVersionNumber` is "16.0". Today `empty()` is false, so `t.version` is the single space and the field looks unfilled although the program knows its version. With a blank test in place of `empty()`, `t.version` becomes "16.0". The release date follows the same rule, and each field is decided separately, so a blank date does not discard a version that the request does supply.

I considered putting the neutral wording inside `errorDialogAppName`, which would leave `errorMaskTexts` almost untouched. I decide against it for two reasons. The function is documented as giving the request's name or else the running program's, and a made-up phrase is neither. One returned string also cannot suit both sentences, since the headline needs a capital letter at its start and the report needs a lower-case word in the middle. So the function keeps returning an empty string when no name is known, a comment says so, and `errorMaskTexts` picks the right form for each position.

For the release date and version I could assign the trimmed strings, as the application name does. That would also alter padded but real values, such as " 16.0", which go to the dialog as given today. Only the decision about whether a value is present is wrong, so I change just that. A small `isBlank` helper answers the question, and `trim` uses the same helper and the same set of blank characters, so the two cannot come to disagree about what blank means.

The order of evaluation matters here. The present conditional reads `gv` only when the request leaves a field out, and the comment beside it relies on that. A helper taking both the request's value and the global one as arguments would dereference `gv` on every call. Keeping the conditional expressions preserves the lazy read, and the comment only needs to say blank where it says empty. The same holds for `getProgramName()`, which is still called only when the request has no usable name. If the global release date or version is itself empty, the field stays empty as it does now, because inventing a version for support to read would be worse than showing none.

The callers need no change. The Qt dialogs take the filled structures from `errorMaskTexts` and `errorDetailsTexts`, and the structures keep their fields and meaning. The description at the top of the source should mention the blank rule and the neutral wording, since it lists the fallbacks that the code uses.

Tests should pin down a release date and a version made of spaces, tabs or line ends, each set alone, and check that the global value appears in that field while the other keeps the request's value. A padded real version should come back with its padding. For the simplified dialog, a request without a name under a program without a name should give the two full sentences above, and `errorDialogAppName` should still return an empty string for that request. A named request should keep its present wording.

@@ -2,7 +2,9 @@
  * Builds the wording of the two error dialogs from one request and decides what the details
  * dialog's answer does to the simplified one. No window is opened here: the texts come back as
  * filled structures for the caller to show. Besides the request, the code reads the running
- * program's name and the global release date and version as fallbacks.
+ * program's name and the global release date and version as fallbacks. For these three, a value
+ * made of blanks counts as missing. When no name is known at all, the simplified dialog speaks of
+ * "the program".
  */
 #include "dialogs/errdlg.h"
 
@@ -18,32 +20,49 @@
 
 namespace {
 
+// The characters that count as blank in a request's values.
+const char* const kBlanks = " \t\r\n";
+
+// What the simplified dialog calls an application without a known name, at the start of a
+// sentence and inside one.
+const char* const kUnnamedAtStart = "The program";
+const char* const kUnnamedInside = "the program";
+
+// True for empty text as well.
+bool isBlank(const std::string& s) {
+    return s.find_first_not_of(kBlanks) == std::string::npos;
+}
+
 std::string trim(const std::string& s) {
-    const char* blanks = " \t\r\n";
-    const size_t first = s.find_first_not_of(blanks);
     // Text made of blanks alone comes back empty, which is what lets a blank application name in
     // the request fall through to the program's name.
-    if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    if (isBlank(s)) return {};
+    const size_t first = s.find_first_not_of(kBlanks);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
 
+// Empty when neither the request nor the running program has a name; a caller that builds a
+// sentence around the name has to word that case itself.
 std::string errorDialogAppName(const ui::ErrorDialogRequest& request) {
     std::string name = trim(request.appName);
     return name.empty() ? trim(getProgramName()) : name;
 }
 
 ErrorMaskTexts errorMaskTexts(const ui::ErrorDialogRequest& request) {
-    const std::string app = errorDialogAppName(request);
+    const std::string name = errorDialogAppName(request);
+    // Without a name the sentences still need a subject, and its capital depends on the position.
+    const std::string appAtStart = name.empty() ? kUnnamedAtStart : name;
+    const std::string appInside = name.empty() ? kUnnamedInside : name;
     ErrorMaskTexts t;
     t.caption = request.title;
-    t.headline = app + " has encountered a problem and needs to close.";
+    t.headline = appAtStart + " has encountered a problem and needs to close.";
     t.advice = kErrorAdvice;
     t.link = "Click here for Error Details";
     t.shareLine = "Please share this information with us.";
     t.report = "A report has been created with information regarding the error you encountered. Help make " +
-               app +
+               appInside +
                " more reliable by sharing this report with us. The report does not include any "
                "information about your firm or clients and will be treated as anonymous and "
                "confidential. We will not contact you about the error report.";
@@ -55,10 +74,10 @@
     t.caption = request.title;
     t.number = request.number;
     t.fileName = request.fileName;
-    // The request's own release and version win; gv is read only when one of them is empty, so it
-    // must be set up before such a request arrives.
-    t.releaseDate = request.releaseDate.empty() ? gv->gvReleaseDate : request.releaseDate;
-    t.version = request.versionNumber.empty() ? gv->gvVersionNumber : request.versionNumber;
+    // The request's own release and version win and are passed on as given, padding included; gv is
+    // read only when one of them is blank, so it must be set up before such a request arrives.
+    t.releaseDate = isBlank(request.releaseDate) ? gv->gvReleaseDate : request.releaseDate;
+    t.version = isBlank(request.versionNumber) ? gv->gvVersionNumber : request.versionNumber;
     t.message = request.message;
     t.traceback = request.traceback;
     // The two flags are tested independently: a row with 0x4400 shows Retry and Ignore together
